The rules for reading a character are written out several times in the scanner. checkText() and decodeText() each hold the UTF-8 check, the legal-character check and the same error text. decodeText() and decodeNarrow() each repeat how references, literal white space and CR LF pairs are read. A correction to one copy can easily miss the other, and names, comments and values would then follow different rules. Please have each of these rules stated once and shared by the three functions. Decoded text, byte counts, error messages, reported lines and the lenient treatment of non-ASCII bytes in narrow values must stay as they are.

Three functions here read characters: checkText() over a range of the document, and decodeText() and decodeNarrow() over a raw attribute value. Each has its own loop and its own chain of branches, and the branches overlap heavily. The need is structural, since I see no wrong result in the present code. What I see is a set of rules that agree only because the copies happen to match.

The first overlap is between checkText() and decodeText(). Both call utf8Sequence() for a byte from 0x80 up, both treat a length of 0 as ill-formed, and both build the same sentence about a byte that is not valid UTF-8. Both then pass the code point to isXmlChar() and report a refusal through notAllowed(). The one difference is where the reason goes: checkText() hands it to fail() with the position, while decodeText() writes it to its error parameter.

The second overlap is between decodeText() and decodeNarrow(). Both send an '&' to reference(), both turn a literal tab, line feed or carriage return into a space, and both step over two bytes for a CR LF pair. The CR LF condition is a dense expression that appears twice, differing only in whether the size and the next byte come from locals or from raw itself. The explanation of normalisation stands beside the copy in decodeText() alone, so a reader of decodeNarrow() does not get it.

I want two layers, because the two overlaps are not the same rule. The lower layer, character(), reads one character exactly as it is written in some text, and gives its code point and length or a reason. The upper layer, valueCharacter(), adds what is special to attribute values: references and white-space normalisation. Whatever is left it passes down to character(). checkText() must use only the lower layer, since an '&' or a line break in a comment has no such meaning there.

An alternative is to build decodeNarrow() on top of decodeText() and narrow the UTF-16 afterwards. That would check the UTF-8 of narrow values, which decodeNarrow() deliberately does not do, and it would cost a second buffer. It would also change which call reports a bad byte. Sharing the step for a single character keeps both output loops as they are and avoids all of that.

Another alternative is a member function that reports through fail(). The two decoders are free functions without a scanner, so they could not call it, and the class declaration would have to change too. Free functions in the unnamed namespace, shaped like reference() with code, length and error as output parameters, fit all three users and leave the header alone.

There is also a small condition that recurs: a byte of at least 0x20 that is not '&' needs no decoding. decodeText() tests it in its fast run, with the extra limit of 0x80, and decodeNarrow() tests it in its opening scan. Its main loop expresses the same thing as the final else branch. I give that condition the name isPlain(), and decodeText() keeps its limit of 0x80 next to the call, because its run writes one UTF-16 unit per byte.

The limit in checkText() needs care. Today it passes to - k to utf8Sequence(), so a sequence that would cross the end of the checked range counts as ill-formed even if the buffer goes on. character() takes its limit from the size of the text it receives, so checkText() has to hand it a view that ends at `to`. Because that view still begins at the start of the buffer, k remains a buffer position, and fail(k, error) reports the same line as before.

One branch changes its form and deserves a check. In decodeText(), a byte below 0x80 that is neither '&' nor white space is refused today without asking isXmlChar(). Such a byte can only be below 0x20, since the run has already consumed the printable ones. In the new form character() asks isXmlChar(). Below 0x20, XML 1.0 allows only tab, line feed and carriage return, and valueCharacter() has dealt with those three before that point. The refusal and its notAllowed() message are therefore the same, and this holds for decodeNarrow() too.

Take the raw value consisting of a, CR, LF, b. Under the present decodeText(), the run copies a, then the CR branch sets code to a space and advances k by 2, and the next run copies b, which gives "a b" and a byte count of 3. Under the new lines, valueCharacter() returns a space with length 2 for the same position, so k, the text and the count come out identical. decodeNarrow() gives "a b" by the same route, whereas today it gets there through its own copy of the condition.

Now take "&#49;&#x2E;5" followed by a line feed, passed to decodeNarrow(). The present code resolves the two references to 1 and a full stop, copies 5 in the final else, and turns the line feed into a space, so the result is "1.5 " with a trailing space. In the new loop, 5 is plain and is copied directly, while the other three pieces go through valueCharacter(), and the result is the same. A broken reference such as the one in "1&x;" still makes the call return false before `out` is assigned.

The leniency of decodeNarrow() towards non-ASCII text must survive. A literal byte from 0x80 up satisfies isPlain(), so it is copied unchecked and never reaches the UTF-8 check in character(). A reference to a code point from 0x80 up still appends '\x80', which leaves the refusal to the caller. The host's reader node calls both decoders on attribute values, and since their signatures and results do not change, nothing there has to follow.

On cost, the common paths keep their shape. Printable ASCII in decodeText() stays in the tight run, and a narrow value that needs no decoding is still returned as a view of raw. checkText() now goes through character() for each ASCII byte as well, but the work is the same comparison plus a length of 1, and the compiler can probably inline it. I declare the error string once outside the loop, so no string is constructed per character.

Tests should pin the agreement between the functions, because that is what this change protects. Worthwhile cases are a CR LF pair and a lone CR through both decoders, a control byte such as 0x01 in a comment and in a value with the same wording, and a sequence cut short by the end of a comment. A narrow value with literal non-ASCII bytes after a reference should come back with those bytes intact. "&amp;lt;" should still decode to "&lt;", which shows that the result of a reference is not read a second time.

@@ -144,6 +144,30 @@
     return text;
 }
 
+// Whether a byte of a raw value stands for itself and needs no decoding. Bytes from 0x80 up count
+// as well, since a single one does not tell its character.
+bool isPlain(unsigned char c) {
+    return c >= 0x20 && c != '&';
+}
+
+// The character written at text[at]: its code point and its length, or false with the reason. A
+// sequence that would run past the end of `text` is ill-formed.
+bool character(std::string_view text, std::size_t at, char32_t& code, std::size_t& length,
+               std::string& error) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    code = *p;
+    length = *p < 0x80 ? 1 : utf8Sequence(p, text.size() - at, code);
+    if (length == 0) {
+        error = "the byte " + hexByte(*p) + " is not valid UTF-8 (documents are read as UTF-8)";
+        return false;
+    }
+    if (!isXmlChar(code)) {
+        error = notAllowed(code);
+        return false;
+    }
+    return true;
+}
+
 // The reference that starts at raw[at] ('&'): its code point and its length, or false with the
 // reason.
 bool reference(std::string_view raw, std::size_t at, char32_t& code, std::size_t& length,
@@ -207,6 +231,26 @@
     }
     error = "the entity \"" + std::string(body) + "\" is not defined (only the predefined ones are)";
     return false;
+}
+
+// The character that a raw value gives at raw[at], and the length of what stands for it there; or
+// false with the reason.
+bool valueCharacter(std::string_view raw, std::size_t at, char32_t& code, std::size_t& length,
+                    std::string& error) {
+    const char c = raw[at];
+    // The length reaches past the ';', so the result of a reference is not read again: "&amp;lt;"
+    // becomes the text "&lt;".
+    if (c == '&')
+        return reference(raw, at, code, length, error);
+    if (c == '\t' || c == '\n' || c == '\r') {
+        // Attribute-value normalisation: a literal white-space character reads as a space.
+        code = ' ';
+        // A literal CR LF pair gives one space, not two. A line break written as "&#10;" is a
+        // reference and stays a line break.
+        length = c == '\r' && at + 1 < raw.size() && raw[at + 1] == '\n' ? 2 : 1;
+        return true;
+    }
+    return character(raw, at, code, length, error);
 }
 
 } // namespace
@@ -568,27 +612,15 @@
 
 // Records the error itself at the first offending byte; callers just return their own failure.
 bool XmlScanner::checkText(std::size_t from, std::size_t to) {
-    const auto* data = reinterpret_cast<const unsigned char*>(m_document.data());
+    // The text ends at `to`, not at the end of the buffer, so a sequence that would run past the
+    // checked range counts as ill-formed.
+    const std::string_view text = m_document.substr(0, to);
+    std::string error;
     for (std::size_t k = from; k < to;) {
-        const unsigned char c = data[k];
-        if (c < 0x80) {
-            if (!isXmlChar(c)) {
-                fail(k, notAllowed(c));
-                return false;
-            }
-            ++k;
-            continue;
-        }
         char32_t code = 0;
-        // The limit is `to`, not the end of the buffer, so a sequence that would run past the
-        // checked range counts as ill-formed.
-        const std::size_t length = utf8Sequence(data + k, to - k, code);
-        if (length == 0) {
-            fail(k, "the byte " + hexByte(c) + " is not valid UTF-8 (documents are read as UTF-8)");
-            return false;
-        }
-        if (!isXmlChar(code)) {
-            fail(k, notAllowed(code));
+        std::size_t length = 0;
+        if (!character(text, k, code, length, error)) {
+            fail(k, error);
             return false;
         }
         k += length;
@@ -608,41 +640,16 @@
     while (k < size) {
         // The common case: printable ASCII, one unit per byte.
         const std::size_t run = k;
-        while (k < size && data[k] >= 0x20 && data[k] < 0x80 && data[k] != '&')
+        while (k < size && data[k] < 0x80 && isPlain(data[k]))
             *to++ = static_cast<char16_t>(data[k++]);
         utf8 += k - run;
         if (k == size)
             break;
-        const unsigned char c = data[k];
         char32_t code = 0;
-        if (c == '&') {
-            std::size_t length = 0;
-            if (!reference(raw, k, code, length, error))
-                return false;
-            // Goes on after the ';', so the result of a reference is not read again: "&amp;lt;"
-            // becomes the text "&lt;".
-            k += length;
-        } else if (c == '\t' || c == '\n' || c == '\r') {
-            // Attribute-value normalisation: a literal white-space character reads as a space.
-            code = ' ';
-            // A literal CR LF pair gives one space, not two. A line break written as "&#10;" takes
-            // the branch above and stays a line break.
-            k += c == '\r' && k + 1 < size && data[k + 1] == '\n' ? 2 : 1;
-        } else if (c < 0x80) {
-            error = notAllowed(c);
+        std::size_t length = 0;
+        if (!valueCharacter(raw, k, code, length, error))
             return false;
-        } else {
-            const std::size_t length = utf8Sequence(data + k, size - k, code);
-            if (length == 0) {
-                error = "the byte " + hexByte(c) + " is not valid UTF-8 (documents are read as UTF-8)";
-                return false;
-            }
-            if (!isXmlChar(code)) {
-                error = notAllowed(code);
-                return false;
-            }
-            k += length;
-        }
+        k += length;
         // Counts the decoded text as UTF-8, not the raw bytes: "a&#xE9;" has 7 raw bytes and gives
         // 2 units and a count of 1 + 2 = 3.
         utf8 += utf8Length(code);
@@ -668,7 +675,7 @@
     std::size_t k = 0;
     // A value with no '&' and no byte below 0x20 needs no change and is returned without a copy.
     // Bytes from 0x80 up pass through here and below without a UTF-8 check.
-    while (k < raw.size() && static_cast<unsigned char>(raw[k]) >= 0x20 && raw[k] != '&')
+    while (k < raw.size() && isPlain(static_cast<unsigned char>(raw[k])))
         ++k;
     if (k == raw.size()) {
         out = raw;
@@ -678,25 +685,17 @@
     // needs work: "a&amp;b" starts with "a" and ends as "a&b".
     scratch.assign(raw.substr(0, k));
     while (k < raw.size()) {
-        const unsigned char c = static_cast<unsigned char>(raw[k]);
-        if (c == '&') {
-            char32_t code = 0;
-            std::size_t length = 0;
-            if (!reference(raw, k, code, length, error))
-                return false;
-            // Only ASCII is of use in a narrow value; anything else makes it invalid for its caller.
-            scratch += code < 0x80 ? static_cast<char>(code) : '\x80';
-            k += length;
-        } else if (c == '\t' || c == '\n' || c == '\r') {
-            scratch += ' ';
-            k += c == '\r' && k + 1 < raw.size() && raw[k + 1] == '\n' ? 2 : 1;
-        } else if (c < 0x20) {
-            error = notAllowed(c);
+        if (isPlain(static_cast<unsigned char>(raw[k]))) {
+            scratch += raw[k++];
+            continue;
+        }
+        char32_t code = 0;
+        std::size_t length = 0;
+        if (!valueCharacter(raw, k, code, length, error))
             return false;
-        } else {
-            scratch += static_cast<char>(c);
-            ++k;
-        }
+        // Only ASCII is of use in a narrow value; anything else makes it invalid for its caller.
+        scratch += code < 0x80 ? static_cast<char>(code) : '\x80';
+        k += length;
     }
     out = scratch;
     return true;
